The snapshot tool renders only at exactly 1x or 2x, but displays are often set to 125 or 150 percent. `--scale` should also accept fractional factors between 1 and 2, so those sizes can be pictured. 1 and 2 must keep working, and factors outside the range must still be refused.

Today `--scale` compares its argument as text with "1" and "2" and throws a `UsageError` for anything else. `--scale 1.5` therefore ends in `--scale takes 1 or 2, not "1.5"`, and even `--scale 1.0` is refused. The field behind it, `int scale`, could not hold a fraction either, and `getIntValue` would cut one off. Both the check and the type have to change.

I make the field a `double` and read the argument with `parseNumber`, the helper for numeric options, then check that the factor lies from 1 to 2 inclusive. The alternative is to add "1.25" and "1.5" to the list of accepted texts, but then each further display setting needs another entry. I keep the present ends of the range: a larger maximum is a separate decision, and `--scale 3` stays an error. JUCE's `createComponentSnapshot` takes a float scale factor, so a fraction needs no other way of rendering. I still have to check that the rendering calls convert the field to float and don't rely on it being an integer.

With `--scale 1.5`, the 632 x 340 window becomes 948 x 510 pixels, and `--scale 1.25` gives 790 x 425. "1" and "2" give the same factors as before. "2.5" is still refused, now with `--scale takes 1 or 2, or a number between, not "2.5"`. Text that is no number, such as "big", is refused as well, but the wording now comes from `parseNumber`. The value is shown as `FACTOR` in the help, because `1|2` would no longer be true. A factor such as 1.1 does not give whole pixels for a width of 632, so JUCE has to round the picture's size. That is acceptable for a snapshot.

A test should pin down the picture sizes for 1, 1.5 and 2, that "1.0" gives the same size as "1", and that 0.5, 2.5 and a word are usage errors. The comparisons are strict, so both ends of the range are accepted. It is also worth looking at a picture at 1.5, since the editor paints from a cached image and its sharpness at a fractional factor probably depends on how that image is resampled.

@@ -34,7 +34,9 @@
 
 struct Options
 {
-    int scale = 1;
+    // Pixels of the picture per unit of the window's size: 1 and 2 as plain and doubled
+    // displays show it, a fraction between as on a display set to 125 or 150 percent.
+    double scale = 1.0;
     std::optional<double> levelDb;
     bool off = false;
     bool badge = false;
@@ -90,11 +92,13 @@
     };
 
     static const std::vector<OptionRow> table {
-        { "--scale", "1|2", "render at 1x (632 x 340, the default) or 2x (1264 x 680)",
+        { "--scale", "FACTOR", "render at 1x (632 x 340, the default), 2x (1264 x 680) or a factor between,"
+                               " such as 1.5 (948 x 510)",
           [] (Options& o, const juce::String& v) {
-              if (v != "1" && v != "2")
-                  throw UsageError { "--scale takes 1 or 2, not \"" + v + "\"" };
-              o.scale = v.getIntValue();
+              const double factor = parseNumber (v, "--scale");
+              if (factor < 1.0 || factor > 2.0)
+                  throw UsageError { "--scale takes 1 or 2, or a number between, not \"" + v + "\"" };
+              o.scale = factor;
           } },
         { "--level", "DB", "the level in dB, " + dB (params::levelMinimumDb) + " to " + dB (params::levelMaximumDb)
                                + " (default: the parameter's default, " + dB (params::levelDefaultDb) + ")",
